Process in CFulminor resets the stages only when the block's output contains an infinity or NaN. If a stage inside the chain goes non-finite while the output stays finite, nothing is reset. The bad value can then stay in that stage's state and in the peak meters for as long as the output looks clean. A block that leaves a non-finite level in any of the effect's six peak meters should also end with a reset of the stages. Finite output samples must stay as written, and non-finite ones must still become 0.

Process already defends the chain at both ends. Non-finite input samples are replaced before the chain reads them, and after the chain has run the outputs are scanned. If the scan finds an infinity or NaN, those samples become 0 and Reset() clears the state of the stages, because a recursive filter would otherwise feed the bad value back in every later block.

The weakness is the condition that guards this recovery. The function returns early when block.outputs is null or when HasNonFiniteSample finds nothing in it. Reset() therefore depends entirely on the last samples of the chain, although its purpose is to clean the state of stages that sit much earlier. A finite output does not prove that those states are finite.

Finite input does not rule the situation out. A very large finite sample multiplied by a gain can exceed the float range and become an infinity in the middle of the chain. A later stage that saturates or limits its signal can then map that infinity to an ordinary value. The core and the limiter are probably such stages, though I have to check exactly how each treats an infinity. In that case the output scan passes and the filters in between keep whatever they stored.

The meters suffer as well. In CPeakMeter::Step the new level is computed from the previous one, so a NaN level gives NaN again for any finite sample that follows, provided FlushDenormal passes NaN through, which still has to be checked. An infinite sample also ends as NaN, since the formula subtracts infinity from infinity. Without a reset, such a meter cannot find its way back by itself.

The same persistence makes the meters a good detector. A single bad sample early in the block is still visible in the level at the end of it, so one number per channel replaces another scan over samples. The six meters are spread along the chain: one after the input, one after the makeup gain, one at the end of each equalizer, one after the distortion and one at the output. A non-finite value in the main signal therefore probably meets a meter before a later stage can hide it.

I considered scanning the signal between the stages instead. That would mean intervening in how the chain base runs its items, and it would cost another look at each sample per stage. Clamping large inputs is another option, but it would alter finite audio that callers pass today, and it would still miss a filter that becomes unstable by itself. Reading the levels touches no sample and costs a handful of comparisons per block.

The new check has to come after m_meterGroup.Measure(). A grouped meter may only have kept a copy of the block until then, so its level would still describe the previous block. It also has to come before Reset(), which sets the levels back to 0. The existing position of Measure() already satisfies both conditions, and I only need to explain the order in the comment beside it.

HasNonFiniteLevel goes through the channels a meter is set up for, using GetInputsCount() rather than m_channels, so that a narrower layout reads only the channels in use. It tests the level and leaves the hold value out, because the hold is derived from the level. The early return in Process has to go, since there are now two independent reasons to reset. Both set one flag, and Reset() runs at most once per block, after any output repair. The repair loop moves into a helper, ZeroNonFiniteSamples, with its handling of silent streams and of stride 0 unchanged.

Take a block whose outputs are all finite, for example 0.5 and -0.25, while the level in m_makeupMeter is NaN. Under the present lines HasNonFiniteSample answers false, the function returns, and the next block starts from the same damaged state. Under the new lines the meter loop sets damaged, the outputs stay 0.5 and -0.25, and Reset() runs before the next block. For outputs of 0.5, NaN and -0.25, both versions write 0.5, 0 and -0.25 and then reset.

Some edge cases are worth stating. A block without outputs returns early today, whereas in future it can still trigger the reset through a meter. If the input overflows in several consecutive blocks, each of them ends with a reset, which is the right price because each block damages the state anew. The reset also discards tails and anything a stage holds back for latency, so the sound after such a block can have a short gap. That already happens when the output itself is bad. When every level and every output sample is finite, neither condition sets the flag.

The detection has a limit that I accept. The meters watch the main signal, so a non-finite value that lives only in the side-chain path and reaches no meter is not noticed by this check. The output scan remains as the second condition and catches such a value if it later shows in the outputs. The list of meters in Process has to match the one in BuildChain that fills m_meterGroup, so I put a reminder beside the latter. A comment at the equalizer's meter explains why its position as the last stage matters.

A test should drive the effect with finite samples large enough to overflow inside the chain, using settings under which the output stays finite. It should then check that all six meters report finite levels after the block and that later ordinary blocks match those of an effect that has just been reset. A second test should keep the present behaviour for a non-finite output: only the bad samples become 0 and the next block is finite. Ordinary material at normal levels should render exactly as it does today.

@@ -4,8 +4,9 @@
  * the stages, exposes their inputs, meters and curves, and records the item indices of the taps
  * and the core. AdjustInitConfig and GetStageOutputsCount use those indices to give each stage its
  * channel count. Initialize sizes the buffer that CleanInputs fills for Process when a block holds
- * non-finite input. UpdateOutputObjects rebinds the two equalizer response curves and passes the
- * blocks' change flags on to them.
+ * non-finite input. Process resets the stages after a block that leaves a non-finite sample in the
+ * outputs or a non-finite level in one of the six meters. UpdateOutputObjects rebinds the two
+ * equalizer response curves and passes the blocks' change flags on to them.
  */
 #include "effect/Fulminor.h"
 
@@ -187,6 +188,38 @@
         if (!stream.IsSilent() && HasNonFiniteSample(stream.GetConstData(), stream.GetStride(), frames))
             return true;
     }
+    return false;
+}
+
+// Writes 0 over every infinity and NaN in the first frames samples of each stream; finite samples
+// stay as they are.
+void ZeroNonFiniteSamples(Tarsk::Audio::DSP::IAudioStreams& streams, int32_t frames)
+{
+    for (int32_t c = 0; c < streams.GetCount(); ++c)
+    {
+        Tarsk::Audio::DSP::IAudioStream& stream = streams.Get(c);
+        // Asking for write access would clear the silent mark, and a silent stream holds zeros.
+        if (stream.IsSilent())
+            continue;
+        float* data = stream.GetData();
+        const size_t stride = size_t(stream.GetStride());
+        // A stream with stride 0 stores a single sample, so there is just one to repair.
+        const int32_t count = stride == 0 ? 1 : frames;
+        for (int32_t i = 0; i < count; ++i)
+            if (!std::isfinite(data[size_t(i) * stride]))
+                data[size_t(i) * stride] = 0.0f;
+    }
+}
+
+// True when the level of one of the meter's channels is an infinity or NaN. Each level is computed
+// from the one before, so a bad sample early in a block still shows at its end. The meter must have
+// measured the block already.
+bool HasNonFiniteLevel(const Filters::CPeakMeter& meter)
+{
+    // Only the channels in use, which a narrow layout makes fewer than the meter was built for.
+    for (int32_t c = 0; c < meter.GetInputsCount(); ++c)
+        if (!std::isfinite(meter.GetLevelState(c).level))
+            return true;
     return false;
 }
 
@@ -363,29 +396,27 @@
         CFilterChain::Process(CleanInputs(block));
     else
         CFilterChain::Process(block);
-    // Comes after the chain, when the meter stages have seen the block, and before the repair and
-    // reset below.
+    // Comes after the chain, when the meter stages have seen the block, and before the checks below,
+    // which read the measured levels, and the reset, which clears them.
     m_meterGroup.Measure();
 
-    if (block.outputs == nullptr || !HasNonFiniteSample(block.outputs, block.outputs->GetCount(), frames))
-        return;
-    for (int32_t c = 0; c < block.outputs->GetCount(); ++c)
-    {
-        Tarsk::Audio::DSP::IAudioStream& stream = block.outputs->Get(c);
-        if (stream.IsSilent())
-            continue;
-        float* data = stream.GetData();
-        const size_t stride = size_t(stream.GetStride());
-        // A stream with stride 0 stores a single sample, so there is just one to repair.
-        const int32_t count = stride == 0 ? 1 : frames;
-        for (int32_t i = 0; i < count; ++i)
-            if (!std::isfinite(data[size_t(i) * stride]))
-                data[size_t(i) * stride] = 0.0f;
+    // A finite output does not prove the stages sound: one that saturates or limits can hide an
+    // overflow that happened before it. The meters stand along the whole chain and still show it.
+    bool damaged = false;
+    for (const Filters::CPeakMeter* meter :
+         {&m_inputMeter, &m_makeupMeter, &m_preEq.meter, &m_distortionMeter, &m_postEq.meter, &m_outputMeter})
+        damaged = damaged || HasNonFiniteLevel(*meter);
+
+    if (block.outputs != nullptr && HasNonFiniteSample(block.outputs, block.outputs->GetCount(), frames))
+    {
+        ZeroNonFiniteSamples(*block.outputs, frames);
+        damaged = true;
     }
     // Zeroing the output is not enough: a recursive filter feeds its state back, so a NaN kept
     // there would return in every later block. Being last, the reset leaves the samples already
     // written alone.
-    Reset();
+    if (damaged)
+        Reset();
 }
 
 int32_t CFulminor::SideChainSource(double value)
@@ -445,7 +476,8 @@
         BindFilterEnableParam(sideChain, [source](double value) { return SideChainSource(value) == source; });
     };
 
-    // The group starts empty in a copied effect too, so each effect measures its own meters.
+    // The group starts empty in a copied effect too, so each effect measures its own meters. Process
+    // checks the levels of the same six, so a meter added here belongs in its list as well.
     for (Filters::CPeakMeter* meter :
          {&m_inputMeter, &m_makeupMeter, &m_preEq.meter, &m_distortionMeter, &m_postEq.meter, &m_outputMeter})
         m_meterGroup.Add(*meter);
@@ -641,6 +673,7 @@
     chain.AddFilterEnableParam("Analysis", false, nullptr);
     chain.MapOutputCurve(0);
 
+    // Stands last, so that its level tells Process of a non-finite sample from any stage before it.
     chain.AddFilter(&equalizer.meter, false);
     // The same selection and order as mapMeterLevels in BuildChain, but exposed on the sub-chain,
     // from where the effect republishes it.
